A client that waits in `ConnectSocket` for its server to start finds out only at its next retry, and the pauses between retries grow to 32 ms. A client that has waited a while can therefore sit idle for most of that time after the endpoint is ready, which adds needless delay when programs start together. A waiting client should notice promptly when its server's socket file appears in the folder, and connect shortly afterwards. Where the system cannot report that, waiting should work as it does today. A call with `waitMs` of 0 or less should still make one attempt.

`ConnectSocket` handles a missing server by polling. An attempt that fails with `ENOENT`, `ECONNREFUSED`, `EAGAIN` or `EINTR` is repeated until the deadline, with a sleep of `pauseMs` in between. That pause starts at 1 ms and doubles up to 32 ms. The growth keeps a long wait cheap, but the sleep is blind: nothing ends it when the server arrives.

Take a `waitMs` of 1000 and a server that becomes ready just after 100 ms. Ignoring the cost of the calls themselves, attempts fall at 0, 1, 3, 7, 15, 31, 63, 95 and 127 ms. The attempt at 95 ms fails and the one at 127 ms succeeds, so the client loses about 27 ms. The loss can approach 32 ms, and a chain of programs that each wait for the previous one pays it at every step.

Capping the pause at a smaller value would shorten the delay, but every waiting client would then wake more often for as long as its server is absent. The event of interest is a new name in a folder, and on Linux inotify reports exactly that. The code already relies on Linux-style socket flags such as `SOCK_CLOEXEC`, so the extra system header fits. I put the watch in a small class, `FolderWatch`, next to `FolderLock`, because it also owns a descriptor that has to be closed on every way out of `ConnectSocket`.

The watch is only a hint, and the retry loop stays underneath it. `inotify_init1` can fail when the user has no instances left, and `inotify_add_watch` fails while the folder does not exist or cannot be read. In those cases `Wait` hands `poll` a descriptor of -1, which `poll` ignores, so the call is simply a timed sleep. `Start` is tried again after each failed attempt until it succeeds, so a folder that is created later is picked up too.

There is a race to close between the failed connect and the start of the watch. If the file appears in that gap, no event is ever delivered for it. `Start` therefore returns true on the one call that establishes the watch, and the loop then goes straight to another attempt without pausing. Anything created after that point produces an event that stays queued until `Wait` reads it.

The appearance of the file is not the same as readiness. The file exists from `bind`, while the server still has to set its mode and group and call `listen`. A client that connects at the instant of the event would probably be refused, or could even meet a file it may not write to yet, and `EACCES` is not among the errors that are retried. So after a match I sleep 1 ms before trying, and I reset `pauseMs` to 1 so that a slower server is checked again quickly. A server held up for longer than that in the middle of its setup can still expose the permission window, but a polling client can already land in it today. In the example above, the client wakes at about 100 ms and connects at about 101 ms. That short sleep may carry a wait up to 1 ms beyond its deadline, which I accept.

Descriptors need some care. If the watch were opened after `close(s)`, a process with a single free descriptor would give it to inotify, and the next `socket` call would fail with `EMFILE` where the wait works now. Starting the watch while `s` is still open avoids this: inotify then gets a descriptor only if a second one is free, and otherwise the wait falls back to sleeping. `errno` is saved in `err` beforehand, so the decision about retrying is unaffected.

The folder probably holds the files of many endpoints, so `Wait` compares each event's name with the last component of the path. A different name yields false, which ends that pause early and costs one extra connection attempt, while `pauseMs` keeps growing as usual. An interrupted `poll` has the same harmless effect. Reading until the nonblocking descriptor is empty prevents old events from waking later pauses.

The API passes `attr.optionA` straight through as `waitMs`, so the meaning of that value has to hold. With 0 or a negative value the watch is never started, and a retryable failure reaches the deadline check and gives `-ETIMEDOUT` after the single attempt. The return values and the set of retried errors are the same as before.

A test should start a waiting client, create the server after a delay long enough for the pause to reach 32 ms, and check that the client connects. A second case should begin with the folder missing, and a third should create an unrelated endpoint first and confirm that the client still waits for its own. I would keep strict latency limits out of these, because a loaded machine can exceed them. A call with `waitMs` of 0 against an absent name should still give `-ETIMEDOUT`.

@@ -1,7 +1,9 @@
 #include "socket_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -108,6 +110,61 @@
     int fd_ = -1;
 };
 
+// Tells a waiting client when its server's socket file appears in the folder.
+// Only a hint: while there is no watch (no folder yet, or no inotify instance
+// left) Wait just sleeps, and the caller retries at its own pace.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const std::string &path)
+        : dir_(path.substr(0, path.rfind('/') + 1)), name_(path.substr(path.rfind('/') + 1)) {}
+    ~FolderWatch() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FolderWatch(const FolderWatch &) = delete;
+    FolderWatch &operator=(const FolderWatch &) = delete;
+
+    // True when this very call began the watch: the file may have appeared just
+    // before it, so the caller has to try once more before it waits.
+    bool Start() {
+        if (watching_) {
+            return false;
+        }
+        if (fd_ < 0) {
+            fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        }
+        watching_ = fd_ >= 0 && inotify_add_watch(fd_, dir_.c_str(), IN_CREATE) >= 0;
+        return watching_;
+    }
+
+    // Waits up to ms, less when something appears in the folder; true when it
+    // was our file.
+    bool Wait(int ms) {
+        pollfd p = {watching_ ? fd_ : -1, POLLIN, 0};  // poll ignores fd -1
+        if (poll(&p, 1, ms) <= 0) {
+            return false;
+        }
+        bool appeared = false;
+        alignas(inotify_event) char buf[4096];
+        ssize_t n;
+        while ((n = read(fd_, buf, sizeof(buf))) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buf + at);
+                appeared = appeared || (event->len > 0 && name_ == event->name);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return appeared;
+    }
+
+  private:
+    std::string dir_;
+    std::string name_;
+    int fd_ = -1;
+    bool watching_ = false;
+};
+
 }  // namespace
 
 int CreateListeningSocket(const PipePath &where, int gid, ListeningSocket *out) {
@@ -175,6 +232,7 @@
 int ConnectSocket(const std::string &path, int waitMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
     int pauseMs = 1;
+    FolderWatch watch(path);
     for (;;) {
         int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         if (s < 0) {
@@ -185,6 +243,9 @@
             return s;
         }
         int err = errno;
+        // While s is still open, so that the watch never takes the descriptor
+        // that the next attempt needs.
+        bool started = waitMs > 0 && watch.Start();
         close(s);
         if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN && err != EINTR) {
             return -err;
@@ -193,9 +254,18 @@
         if (now >= deadline) {
             return -ETIMEDOUT;
         }
+        if (started) {
+            continue;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs < left ? pauseMs : left));
-        pauseMs = pauseMs < 32 ? pauseMs * 2 : 32;
+        if (watch.Wait(static_cast<int>(pauseMs < left ? pauseMs : left))) {
+            // The file exists from bind() on: leave the server a moment to set
+            // its mode and group and to listen.
+            pauseMs = 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        } else {
+            pauseMs = pauseMs < 32 ? pauseMs * 2 : 32;
+        }
     }
 }
 
